When StartClient cannot attach the client's node, it returns the failure, but the client stays started and may already have taken the engine over from the one that ran before. A caller told that the start failed should be left with a client that is not started, *MsPerUrb unwritten, and the earlier running client running again, or stopped if it cannot run. If the running client never changed, its stream must go on uninterrupted.

StartClient attaches the node last. By then the client is already started, and if it is the new top, m_pRunningClient points to it and the engine runs for it. The status of AddClientNode or AddTapNode goes into status, but nothing looks at it: the code goes on to write *MsPerUrb from m_pRunningClient and then returns the failure. The caller therefore gets an error for a client that is in fact started. A caller that takes the error at its word probably goes straight to closing the client, and a client that is still started probably cannot be closed.

Take a client of kind 1 running at 5 ms per URB, and a start of a kind 2 client at 10 ms whose AddTapNode returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines the caller receives that status, yet *MsPerUrb is 10 and the engine runs for kind 2, while kind 1 has lost the engine to a start that was reported as failed. Under the new lines the status is the same, *MsPerUrb is not written, kind 2 is detached with Active FALSE, and ResumeFor gives the engine back to kind 1. If the kinds are swapped, so that kind 2 runs and kind 1 fails to attach its node, top equals previous. Only kind 1's own state is then undone, and the stream of kind 2 is not touched.

Attaching the node before the engine changes hands would make the undo shorter. However, the node would then sit in its list while the engine may still process buffers in the previous client's format, and the order of a successful start would change as well. I prefer to leave the successful path as it is and undo the start after the failure. Calling StopClient is no alternative, because StartClient already holds m_EngineLock, and I would have to check that the lock may be taken twice.

The order of the undo matters. The client leaves the started clients and becomes inactive first. If it took the engine over, the engine then stops before m_pRunningClient changes, because transfers in flight still belong to the refused client's format. With no previous client, m_pRunningClient becomes NULL and the engine is simply left stopped. ResumeFor's own result is not returned, since the caller asked about its node; the contract for the earlier client is the one that the comment already gives for a top that cannot run. That comment has to cover the node failure too, including the unwritten *MsPerUrb.

A test should make the node attachment fail in three situations: with no other started client, above a running client, and below one. In each case it should expect the attachment's status, a client that can be closed without a stop, and an untouched *MsPerUrb. Above a running client it should also expect the earlier client to run again, and below one it should expect no Stop or Open at all. I still have to check that no caller ignores this failure and carries on streaming.

@@ -241,7 +241,9 @@
 // running client's. STATUS_INVALID_PARAMETER on a closed engine or for a client that is
 // not open or already started. When the new top cannot run, it is not started, the
 // client that ran before runs again (ResumeFor: or is stopped when it cannot), and the
-// failure is returned.
+// failure is returned. A Node that cannot be attached undoes the start in the same way,
+// with *MsPerUrb not written; when the running client had not changed, its stream goes
+// on undisturbed.
 STDMETHODIMP_(NTSTATUS)
 CUsbStreamEngine::StartClient(PVOID Handle, ULONG StartFrame, PULONG MsPerUrb, IDspNode* Node) {
     PAGED_CODE();
@@ -307,6 +309,25 @@
         default:
             break;
         }
+        if (!NT_SUCCESS(status)) {
+            // The caller hears that the start failed, so the client must not stay started.
+            DbgPrint("%s node of kind %u not attached 0x%x\n", "CUsbStreamEngine::StartClient",
+                     client->Kind, status);
+            RemoveAttachedClient(Handle);
+            WriteBooleanRelease(&client->Active, FALSE);
+            if (top != previous) {
+                // The client had taken the engine over. The transfers in flight are of its
+                // format: the running client changes only once they are back.
+                if (GetStreamState() == USB_STREAM_STATE_RUNNING) {
+                    Stop();
+                }
+                m_pRunningClient = previous;
+                if (previous != NULL) {
+                    ResumeFor(previous);
+                }
+            }
+            goto Exit;
+        }
     }
     *MsPerUrb = m_pRunningClient->MsPerUrb;
 
